The HTML export rows of the outside-text tests only prove that the file was written and that the creator's own documents show the baited names as words. What the written page itself contains is never examined. A browser loads whatever such a page names, so an export that put a name's markup into the file unescaped would go unnoticed. For the HTML output, the test should also check that the written page requests none of the bait files and still shows a baited team name as plain text. The homepage check should keep judging pages exactly as it does now.

The function `put` runs one output of a document creator and returns the text that the name checks read. After the export it only looks at `written`, and then returns the laid-out `creator.header()` followed by the laid-out `creator.document()`. That is true for the HTML output as well. The file on disk contributes a yes or no about its existence, and its content plays no part in the result.

For most outputs that is a sensible compromise, because the bait notices any of its own files that is opened during the export. HTML is different, because the danger comes later. Writing a page that contains a live picture tag opens nothing on the exporting machine. The file is opened when somebody loads the page in a browser. The bait therefore cannot see this fault, and the creator's own documents do not reveal it either.

The documents and the written page can really differ. `DocCreator` has a separate `m_htmlText` member for a prepared HTML text, and it declares `writePreparedHtml` beside `writeHtml`. A creator could therefore fill its content document with escaped names and still write a prepared text that is not escaped. I infer that from the declarations only; whether any creator is at risk today would have to be checked in their sources. The test should not depend on the answer.

The homepage road already holds the right idea. It gives the HTML to a `RecordingDocument`, lays the page out, and compares each recorded request with the bait's names in both directions. I want the same judgement for the exported page, so I move that loop into a member, `namedBait`, which returns the offending request and hands back the page's text through a pointer. Copying the loop into `put` would be shorter to write, but two copies of a matching rule tend to drift apart.

I considered searching the raw file for the bait paths instead. That cannot work as a plain search, because a correctly escaped name still contains the paths as visible text. A pattern that looks only inside tags would have to cope with links whose address legitimately carries part of a name. Letting `QTextDocument` interpret the markup separates text from requests without such guesswork.

Take a page whose body holds a live `<img src='/dev/zero'>`, while the creator's documents are escaped properly. Under the present lines `put` returns the header and body text, every expected name is found there, and the row passes. Under the new lines the recording document is asked for `/dev/zero`, `namedBait` returns that string, and `put` returns `(the file names a resource: /dev/zero)`. This marker contains none of the baited names in full, so the name checks fail and print it.

The second example is an `out.html` that exists but is empty. At present its existence is enough, and the row passes on the strength of the documents. A check for requests alone would pass as well, since an empty page asks for nothing. For that reason I also require the page's text to contain `bait("Team1")` literally. Without it, `put` returns `(the file does not show Team1)`, which lacks the markup and so fails the row.

I choose Team1 because each document kind that has an HTML row already expects that name. I do not demand the complete list from the file. Some names, the tournament's title for example, probably appear only in the page header, and whether the HTML writer includes that header is not something this test should decide. The existing checks of the complete list against the creator's header and body stay in force, because `put` still returns those texts when the file is in order.

The inspection itself must not disturb the bait. `RecordingDocument` notes a request without calling the base loader, so a bad page is reported without opening the named pipe or reading the device. I read the file as UTF-8, and the team name with its bait is probably pure ASCII, so the comparison hardly depends on the encoding. If the file cannot be opened for reading, `put` returns a marker of its own. One limit remains: `QTextDocument` requests pictures and style sheets, but it does not act on everything a browser would fetch, such as embedded frames. The homepage check has the same limit today.

For the homepage, the call to `TeskHomepage::html` keeps its arguments, the matching rule is the same, and the failure text still reads `(names a resource: ...)`. Two comments need to follow the change: the one on `asked`, which mentions only the homepage road, and the one above `put`, which says the result is the same whatever the output was. The data tables need no new rows, since the HTML rows exist already and simply become stricter.

@@ -74,8 +74,8 @@
 class RecordingDocument : public QTextDocument
 {
 public:
-    // Every resource URL asked for, in the order asked, repeats included; the homepage road
-    // compares these against the bait's file names.
+    // Every resource URL asked for, in the order asked, repeats included; the checks of the
+    // homepage and of written HTML files compare these against the bait's file names.
     QStringList asked;
 
 protected:
@@ -141,6 +141,10 @@
 private:
     // The markup a name carries: a picture from each of the bait's files.
     QString bait(const QString& word) const;
+    // For HTML that a browser will read, which loads what the page names:
+    // the first resource asked for that is one of the bait's files, empty
+    // when there is none. The text the page shows goes into text.
+    QString namedBait(const QString& html, QString* text) const;
     // A tournament whose every name carries bait markup: two teams with
     // players and clubs, a venue, a day, a named match with a result and a
     // card, officials, a substitute, rules and a footer. Stored, running.
@@ -202,6 +206,21 @@
     // Single quotes: the record writers store double ones as single ones.
     return word + QStringLiteral(" <img src='%1'><img src='%2'><img src='%3'>")
                       .arg(files.at(0), files.at(1), files.at(2));
+}
+
+// Lays the page out in a document that only notes its requests, so a page that does name a bait
+// file is reported without opening it.
+QString TestOutsideTextDocuments::namedBait(const QString& html, QString* text) const
+{
+    test_outsidetextdocuments::RecordingDocument page;
+    page.setHtml(html);
+    *text = test_outsidetextdocuments::laidOut(&page);
+    const QStringList files = m_bait->names();
+    for (const QString& asked : qAsConst(page.asked))
+        for (const QString& file : files)
+            if (!asked.isEmpty() && (asked.contains(file) || file.contains(asked)))
+                return asked;
+    return QString();
 }
 
 // Returns 0 as soon as any lookup or the save fails, which init turns into a failed row.
@@ -263,9 +282,10 @@
     return c.ID;
 }
 
-// Runs one output, then returns the laid-out header followed by the laid-out body, whatever the
-// output was. The name checks therefore read the creator's own documents, while the bait catches
-// any file opened while exporting.
+// Runs one output, then returns the laid-out header followed by the laid-out body. The name checks
+// therefore read the creator's own documents, while the bait catches any file opened while
+// exporting. A written HTML file is read back as well, since what it names is opened only later,
+// by the browser that shows it; a fault found there is returned in place of the text.
 template <class Creator>
 QString TestOutsideTextDocuments::put(test_outsidetextdocuments::Open<Creator>& creator, test_outsidetextdocuments::Output output, const QString& folder)
 {
@@ -305,6 +325,19 @@
     // Contains no bait word, so every name check fails and prints this marker as the text.
     if (!written)
         return QStringLiteral("(nothing written)");
+    if (output == test_outsidetextdocuments::Output::Html) {
+        QFile file(QDir(folder).filePath(QStringLiteral("out.html")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(the file cannot be read)");
+        QString text;
+        const QString named = namedBait(QString::fromUtf8(file.readAll()), &text);
+        if (!named.isEmpty())
+            return QStringLiteral("(the file names a resource: %1)").arg(named);
+        // Every document with an HTML output lists team 1; an empty page, which names nothing
+        // either, must not pass.
+        if (!text.contains(bait(QStringLiteral("Team1"))))
+            return QStringLiteral("(the file does not show Team1)");
+    }
     return test_outsidetextdocuments::laidOut(creator.header()) + QLatin1Char('\n')
         + test_outsidetextdocuments::laidOut(creator.document());
 }
@@ -417,13 +450,11 @@
     case test_outsidetextdocuments::Road::Homepage: {
         // Written for browsers, which load what it names: its names must
         // name nothing.
-        test_outsidetextdocuments::RecordingDocument page;
-        page.setHtml(TeskHomepage::html(competition, QString(), QString(), QDate(2026, 3, 15)));
-        const QString text = laidOut(&page);
-        for (const QString& asked : qAsConst(page.asked))
-            for (const QString& file : m_bait->names())
-                if (!asked.isEmpty() && (asked.contains(file) || file.contains(asked)))
-                    return QStringLiteral("(names a resource: %1)").arg(asked);
+        QString text;
+        const QString named = namedBait(
+            TeskHomepage::html(competition, QString(), QString(), QDate(2026, 3, 15)), &text);
+        if (!named.isEmpty())
+            return QStringLiteral("(names a resource: %1)").arg(named);
         return text;
     }
     default:
